A contact imported from a vCard can end up with no readable name when its N or FN holds just blanks, tabs or line breaks, even though a later source has one. Such values should count as missing, so that the name comes from FN or ORG.

MapName picks the source of the name by testing decoded values with `empty()`. A family name of one blank is not empty, so the N branch is taken and FN is never looked at. The same test guards FN, where a blank value keeps ORG from being read, and the loop over ORG's components, where a blank first component ends the search. An escaped line break is a similar case: it passes the `empty()` test, but OneLine drops empty lines, so the field probably comes out empty.

Take a card with "N: ;;;;" and "FN:Ann Lee", assuming the component reaches MapName as the single blank it is in the file. Today `Component(name, 0)` is " ", so FirstName comes from the empty given name and "Ann Lee" is lost. With the new test neither component has text, so FirstName becomes "Ann Lee" and LastName stays empty. Likewise, when N and FN give nothing, "ORG: ;Sales" stops at the blank today and gives "Sales" afterwards.

I want one small predicate that asks whether a value has any character other than a blank, tab, CR or LF, and I use it at each of the three decisions. Testing the result of OneLine for emptiness would catch lone line breaks but not blanks, and two lines of blanks might even be joined with a comma that looks like text. The predicate therefore looks at the value before OneLine. I don't trim what is stored: an N with a real given name and a blank family name still goes through the same two assignments. Other Unicode spaces, such as a no-break space, still count as text.

A caller can notice one more difference: when no source has text, both names stay empty, where a blank could be stored before. Tests should pin a blank N with a usable FN, a blank N and FN with ORG, a blank first ORG component, an N of escaped line breaks, and an N with only one half filled. Both MapToContactCard and ReadContactCard should be checked, because the fuzzer expects them to agree.

@@ -100,6 +100,12 @@
     std::string_view version_;
 };
 
+// False for a value of nothing but blanks, tabs and line breaks: some writers fill a name they
+// don't have with a blank, and it must not hide the name that another property gives.
+bool HasText(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // Writers may leave out trailing components: "N:Smith" has no index 1, which reads as empty.
 std::string Component(const std::vector<std::string>& components, std::size_t index) {
     return index < components.size() ? components[index] : std::string();
@@ -142,16 +148,17 @@
     if (const Property* n = First(properties, "N"))
         name = n->Parts();
     // N lists the family name first, then the given name. An N that has neither, such as one with
-    // only a title, falls through to FN, and an empty FN to ORG.
-    if (!Component(name, 0).empty() || !Component(name, 1).empty()) {
+    // only a title or with blanks in their place, falls through to FN, and an FN without text to
+    // ORG.
+    if (HasText(Component(name, 0)) || HasText(Component(name, 1))) {
         result.LastName = OneLine(Component(name, 0));
         result.FirstName = OneLine(Component(name, 1));
-    } else if (const Property* fn = First(properties, "FN"); fn != nullptr && !fn->Text().empty()) {
+    } else if (const Property* fn = First(properties, "FN"); fn != nullptr && HasText(fn->Text())) {
         result.FirstName = OneLine(fn->Text());
     } else if (const Property* org = First(properties, "ORG")) {
-        // Takes the first component with text, so "ORG:;Sales" gives "Sales".
+        // Takes the first component with text, so "ORG:;Sales" and "ORG: ;Sales" give "Sales".
         for (const auto& component : org->Parts())
-            if (!component.empty()) {
+            if (HasText(component)) {
                 result.FirstName = OneLine(component);
                 break;
             }
